When a program run with its error output collected leaves a helper of its own running, that helper loses its standard error as soon as we return. Its next message there has no reader, so the message is lost and the helper is normally killed by SIGPIPE. Without collection the same helper writes to our standard error and lives on.

For calls made in the application's own thread, such a helper should keep a working standard error that still reaches ours, for as long as the application runs. The call must not wait for the helper, and the collected text must stay what it is today.

The present `Drain` reads what is in the pipe without waiting, and its comment already names the situation I care about: a program that the converter left running may hold the pipe open. That foresight covers only our side of the problem. We do not hang on the helper, but nothing is done for the helper itself once we are finished with the pipe.

The cause is in the destructor of `ErrorOutput`, which resets the notifier, closes the write end and then closes `read_`. The object serves a single run, so the read end goes away when that run is over. A helper that inherited the write end as its standard error is then left with a pipe that has no reader. Its next write raises SIGPIPE, which ends most programs, and a program that ignores the signal gets EPIPE and loses the message.

This is an awkward difference between two ways of making the same call. When the caller does not ask for the error output, the program writes to our standard error directly, and a helper can go on doing so after the call returns. The conversion code in the main window does ask for it, so there the choice to collect a failure reason also decides whether a leftover helper survives. Collecting text should not have that side effect.

The first thing I need is to know whether anybody still has the write end. After the awaited program has ended and our own write end is closed, `read` answers this exactly. A result of 0 means that the last writer is gone, and EAGAIN means that the pipe is empty but still open somewhere. Today `Drain` handles both under `n <= 0` and returns nothing. I make it return a bool that is true only for EAGAIN, and `Finish` acts on that answer.

When the pipe is still open, the read end has to outlive `ErrorOutput`. I move the descriptor into a small `QObject`, `LeftErrorOutput`, which has its own `QSocketNotifier` and forwards what arrives to our standard error. It deletes itself when the pipe ends. Its parent is the `QCoreApplication` instance, so a helper that never closes the pipe does not leave an unowned object behind: the application destroys it with its other children, and its destructor closes the descriptor.

I considered waiting in `Finish` until the pipe reports its end, but a helper may run for hours, and the call is meant to end with the program it started. I also considered giving the program our real standard error and dropping the pipe, but then there would be nothing to collect. Keeping the whole `ErrorOutput` alive is worse still, because it holds `kept_`, a reference to the caller's string, which may be gone by the time the helper writes. `LeftErrorOutput` therefore knows only the descriptor and has no access to the collected text.

Take the script `(sleep 1; echo late >&2) & echo early >&2; exit 3`. Under the present lines the call gives status 3 and the collected text is "early" with its newline. A second later the background subshell writes "late" to a pipe without a reader and is killed. Under the new lines the status and the collected text are the same, because `Finish` still drains only what is there. `Drain` reports that the pipe is open, the descriptor is handed over, and "late" reaches our standard error once the event loop runs again.

A script without a background part, such as `echo early >&2; exit 3`, takes the other route. The final read returns 0, `Drain` returns false, no object is created, and the destructor closes `read_` as it does now. The ordinary run therefore costs nothing extra. A read error other than EAGAIN also returns false, since there is no point in watching a descriptor that cannot be read.

The order inside `HandOver` matters. The old notifier must go before the new one is made, because Qt does not accept two notifiers of the same type on one descriptor. `read_` then becomes -1, so that the destructor does not close a descriptor that now belongs to someone else. In `LeftErrorOutput` the notifier is disabled before the descriptor is closed, so the event loop never watches a number that could already have been reused.

The new object reads one buffer of at most 4096 bytes per activation instead of looping as `Drain` does. Nobody is waiting for this text, and the notifier fires again as long as data remains, so a talkative helper leaves the windows time for their own events. If the event loop is not running for a while, the helper can block on a full pipe, but it continues when the loop does. When the application ends, the read end closes and the helper is back in today's situation, which is why I promise forwarding only while the application runs.

A `QObject` cannot have a parent in another thread, and a worker thread may finish long before the helper does. `HandOver` therefore does nothing when there is no application object or when the call comes from another thread, and the read end is then closed as it is today. The callers I know of in the main window code probably run in the application's thread, so they get the new behaviour. `PassOn` is now needed by two classes, so I make it a free function with the same body.

A test should pin down the helper's survival, not only the forwarded text. With `(sleep 1; echo late >&2; touch mark) & echo early >&2`, run in a temporary folder with error collection, the file `mark` never appears today, because the subshell dies at its `echo`. It should appear afterwards. The same test can check that the call returns before the second is over and that the collected text is exactly "early" with its newline, even after `mark` exists. A second case could redirect our standard error to a file, run the event loop for a moment, and look for "late" there.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,9 +21,53 @@
 constexpr int kGraceMs = 3000;
 constexpr std::size_t kKeptErrorOutput = std::size_t{16} * 1024;
 
+// Writes the bytes to our standard error.
+void PassOn(const char* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(STDERR_FILENO, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The pipe's read end after the program we waited for has ended, while one that it
+// left running still writes there: passed on to our standard error until the last
+// writer is gone (it then deletes itself) or the application, its owner, ends.
+class LeftErrorOutput : public QObject {
+public:
+    LeftErrorOutput(int readEnd, QCoreApplication* application)
+        : QObject(application), read_(readEnd), notifier_(readEnd, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { PassOnNext(); });
+    }
+    ~LeftErrorOutput() override {
+        notifier_.setEnabled(false);
+        ::close(read_);
+    }
+
+private:
+    // One buffer at a time: the notifier tells again when there is more, and the
+    // windows get their events in between.
+    void PassOnNext() {
+        char buffer[4096];
+        ssize_t n = ::read(read_, buffer, sizeof buffer);
+        if (n > 0) {
+            PassOn(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        notifier_.setEnabled(false);
+        deleteLater();
+    }
+
+    int read_;
+    QSocketNotifier notifier_;
+};
+
 // The program's standard error through a pipe: read while the event loop runs, so
 // a talkative program never waits on a full pipe, passed on to ours, and its end
-// kept for the caller.
+// kept for the caller. What a program left running writes later is only passed on.
 class ErrorOutput {
 public:
     explicit ErrorOutput(std::string& kept) : kept_(kept) {
@@ -33,7 +80,7 @@
     ~ErrorOutput() {
         notifier_.reset();
         CloseWriteEnd();
-        if (read_ >= 0) ::close(read_);
+        if (read_ >= 0) ::close(read_);  // -1 when handed over
     }
     ErrorOutput(const ErrorOutput&) = delete;
     ErrorOutput& operator=(const ErrorOutput&) = delete;
@@ -51,16 +98,18 @@
     }
 
     // Reads what is there now, without waiting: a program of its own that the
-    // converter left running may hold the pipe open.
-    void Drain() {
-        if (read_ < 0) return;
+    // converter left running may hold the pipe open. True when one does (or the
+    // program itself still runs), false when the pipe has ended.
+    bool Drain() {
+        if (read_ < 0) return false;
         char buffer[4096];
         while (true) {
             ssize_t n = ::read(read_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0 && notifier_) notifier_->setEnabled(false);
-                return;
+            if (n < 0) return errno == EAGAIN;
+            if (n == 0) {
+                if (notifier_) notifier_->setEnabled(false);
+                return false;
             }
             PassOn(buffer, static_cast<std::size_t>(n));
             kept_.append(buffer, static_cast<std::size_t>(n));
@@ -69,7 +118,7 @@
     }
 
     void Finish() {
-        Drain();
+        if (Drain()) HandOver();
         if (kept_.size() > kKeptErrorOutput) kept_.erase(0, kept_.size() - kKeptErrorOutput);
     }
 
@@ -78,14 +127,14 @@
         if (write_ >= 0) ::close(write_);
         write_ = -1;
     }
-    static void PassOn(const char* bytes, std::size_t size) {
-        while (size > 0) {
-            ssize_t n = ::write(STDERR_FILENO, bytes, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-        }
+    // Leaves the read end to the application, so a program left running does not
+    // lose its standard error with us. Only the application's own thread can do so.
+    void HandOver() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || application->thread() != QThread::currentThread()) return;
+        notifier_.reset();
+        new LeftErrorOutput(read_, application);
+        read_ = -1;
     }
 
     std::string& kept_;
